When a test built on PlayScreenTest fails, the output gives only the failed expectation, for example that a frame did not draw a certain text. What the recorded frames did show is lost at the end of the test, so finding the cause means adding prints and running it again. A failed test should also print its recorded frames: for each, the recorded state values, the texts drawn and the image files drawn, under the index that tests use. Neighbouring frames that showed the same should share one entry. Passing tests should print nothing new.

The fixture already gathers what I need. As the header comment says, a present hook stores each presented frame's game state and draw log in `frames`, and the methods of `FrameRecord` then search those draws. However, two of these methods, `Drew` and `ImageDraws`, reduce a record to a yes, a no or a count. A test that expects `frames[40].Drew("Middle")` to be false learns only that it was true. A test that expects one draw of `./01/Click_Wait.png` learns only the count it got. Neither says which line the script was on or what else was on screen.

`TearDown` is where this information is dropped. Today it goes straight to `EndLibrary` and `KitAutomationUninstall` and never looks at the records. It is also the natural place for a report, because the test body has finished by then and googletest's `HasFailure()` tells whether an expectation in it failed. The report goes first in `TearDown`. The records are plain copies and would survive the kit's end, but printing first means that trouble while the kit shuts down cannot cost us the report.

The obvious alternative is to make `Drew` and `ImageDraws` explain themselves, for instance by returning an assertion result with a message. That would change return types which are declared in a header and used inside many expectations, and some callers expect a false result or compare the count with a number. Printing from inside these methods is no better, since they cannot know whether their answer is the one the test wants. A report at the end needs no change in any test and also helps with expectations that read a field of a record directly.

Each entry begins with the frame's position in `frames` and not with the record's own `frame` number. Tests write `frames[0]` or `frames[40]`, so a heading such as `frames[40]` can be matched with the failed expectation at once. The `frame` number comes from the kit's hook and probably counts on across several runs within one test, in which case it would differ from the index. I therefore leave it out of the description, which also allows two frames that showed the same to compare as equal.

That comparison keeps the report readable. While the play screen waits for a click, many frames in a row are probably identical, and printing each of them would bury the interesting ones. Neighbouring frames with the same description are joined under one heading that names the first and the last index. Only neighbours are joined, so a picture that comes back later gets its own entry and the order of events stays visible.

Take three records in which `scene` is 1 and `currentLine` is 1 throughout, where the first draws the text "a" and the next two draw "ab", with `typewriterChars` at 1, 2 and 2. If an expectation about them fails today, `TearDown` adds nothing to the failure message. With the report, the output says that three frames were recorded. It then gives one entry headed `frames[0]` with `typewriterChars=1` and the text `[a]`, and a second headed `frames[1] to frames[2]` with `typewriterChars=2` and `[ab]`. Somebody who expected "abc" sees at once that the run ended too early.

A typewriter that reveals text frame by frame gives many different entries, so a long run can still print a lot. I considered printing only the last few entries, but an expectation may name any index, and a limit could hide exactly the frame that failed. The output appears only for a failed test, so I accept its length and set no limit.

The list of images has to mean the same as `ImageDraws`, otherwise the report could contradict the count in the failure message. The condition on the two operation names, `DrawGraphStretched` and `DrawGraphAt`, therefore moves into a small predicate that both use. `ImageDraws` keeps its comparison with `path`, so its counts stay as they are. The report calls `Texts()` for the strings, which keeps it in step with `Drew` in the same way. An image draw without a path is left out of the report, because there is no file to name; such draws probably come from graphs made at run time. Texts are put in square brackets, so that an empty string or a trailing space can still be seen.

A test can also fail before any frame is recorded, for example in `SetUp` or while loading a script. `frames` is then empty and the report is skipped, since a heading over nothing would only distract. When a test runs the loop more than once, the report covers whatever `frames` holds at the end, which is probably the last run only. That matches what the test's final expectations look at.

The report goes to standard output through `fputs`, where googletest writes its own messages by default, so it should appear between the failure and the test's closing line. An ordinary passing test cannot pin this down, because nothing is printed unless a test fails. I would check it with a deliberately false expectation, looking at the joined headings, at the agreement between the listed images and `ImageDraws`, and at the silence of a passing test. The existing expectations on `ImageDraws` already guard the shared predicate.

@@ -5,8 +5,8 @@
  * injected input. RunFrames installs an input script that closes the window after a set number of
  * polls, and a present hook that stores each presented frame's game state and draw log in frames.
  * FrameRecord's methods then search those draws. SetUp comes first, then StartGame, before
- * LoadScript and RunFrames; TearDown ends the kit, goes back to the earlier folder and deletes the
- * temporary one.
+ * LoadScript and RunFrames; TearDown prints the recorded frames when the test failed, ends the kit,
+ * goes back to the earlier folder and deletes the temporary one.
  */
 #include "support/script_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "game/core/core.h"
 #include "game/message/message.h"
@@ -55,6 +56,54 @@
         out += c;
     }
     return out + "'";
+}
+
+bool IsImageDraw(const KitDrawCall& call)
+{
+    return call.op == "DrawGraphStretched" || call.op == "DrawGraphAt";
+}
+
+std::string DescribeFrame(const FrameRecord& r)
+{
+    // The frame number is left out, so two frames that showed the same give the same text.
+    const std::pair<const char*, int> values[] = {
+        {"scene", r.scene},
+        {"currentLine", r.currentLine},
+        {"clickWait", r.clickWait},
+        {"choicePending", r.choicePending},
+        {"choiceUiActive", r.choiceUiActive},
+        {"typewriterLine", r.typewriterLine},
+        {"typewriterChars", r.typewriterChars},
+        {"messageComplete", r.messageComplete},
+        {"backlogOffset", r.backlogOffset},
+        {"sliderPage", r.sliderPage},
+        {"sliderKnobY", r.sliderKnobY},
+    };
+    std::string out;
+    for (const auto& [name, value] : values) out += std::string(" ") + name + "=" + std::to_string(value);
+    out += "\n    texts:";
+    for (const std::string& text : r.Texts()) out += " [" + text + "]";
+    out += "\n    images:";
+    for (const KitDrawCall& call : r.draws)
+        if (IsImageDraw(call) && !call.path.empty()) out += " " + call.path;
+    return out + "\n";
+}
+
+std::string DescribeFrames(const std::vector<FrameRecord>& frames)
+{
+    std::string out = "Recorded frames: " + std::to_string(frames.size()) + "\n";
+    // Neighbouring frames that showed the same share one entry. Its heading gives their indices in
+    // frames, as the tests name them: "frames[3] to frames[12]".
+    for (size_t first = 0; first < frames.size();) {
+        const std::string shown = DescribeFrame(frames[first]);
+        size_t next = first + 1;
+        while (next < frames.size() && DescribeFrame(frames[next]) == shown) next++;
+        out += "frames[" + std::to_string(first) + "]";
+        if (next - first > 1) out += " to frames[" + std::to_string(next - 1) + "]";
+        out += ":" + shown;
+        first = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,7 +221,7 @@
 {
     int n = 0;
     for (const KitDrawCall& call : draws)
-        if ((call.op == "DrawGraphStretched" || call.op == "DrawGraphAt") && call.path == path) n++;
+        if (IsImageDraw(call) && call.path == path) n++;
     return n;
 }
 
@@ -189,6 +238,8 @@
 
 void PlayScreenTest::TearDown()
 {
+    // A failed test shows what its frames held, before anything is taken down.
+    if (HasFailure() && !frames.empty()) fputs(DescribeFrames(frames).c_str(), stdout);
     // The kit is ended while the automation is still installed, and only then removed.
     EndLibrary();
     KitAutomationUninstall();
